When the reference trace cannot get memory for its own bookkeeping, the report at exit leaves objects out without a word. It can even say "no object is alive at exit" while some are, so a leak hunt ends on a false all-clear. The report should state how many live objects it had to leave out for want of memory, and should say so when the table of classes itself cannot be built. An object whose class could not be counted must not distort that class's figures later. With enough memory, the report must read exactly as it does today.

The trace keeps one record per live object and allocates memory of its own to do so. When `Born` needs a larger table and `GrowLocked` fails, it simply returns. The class comment admits this: a record that finds no memory is left out and the object is not reported. That is reasonable for the traced program, which should not fail because its trace does. It is a poor property for the report, because nobody reading it can tell that anything is missing.

The worst case is the final message. `WriteRefReport` prints "no object is alive at exit" whenever `count` is 0. That happens when there really are no live objects, but also when every live object was left out, or when `ReportLocked` probably had no memory for its copy of the classes and gave null. One sentence covers both success and blindness.

There are several places where an object can drop out. It may have no record, because `Born` gave up. It may have a record but no class statistics, because `ClassLocked` answered null in `Learn`. Or the list of unasked objects may not fit in memory, in which case `UnaskedLocked` returns null with `count` still 0 and nothing is asked. I want one number in the report that takes in all three, since a reader cares how many objects are missing and hardly at all about which allocation failed.

For the first case I keep a counter, `unrecorded_`, under the table's mutex. `Born` increments it when growth fails. A plain total of failures would be wrong at exit, because most of those objects have probably ended by then. So `Died` decrements it when it finds no record for the address: the base constructor and destructor both report to the trace while the refs category is on, so a death without a record belongs to a birth that could not be recorded. The decrement is guarded against zero, in case an object was built while the category was off.

The second case hides a defect in `Learn`. Today it stores `className` in the slot before it knows whether the class has statistics. If `ClassLocked` fails there, `alive` is never incremented, yet the object looks as if it had been asked. Should memory be available again when the object ends, `Died` obtains statistics for that name and decrements `alive` all the same. With the class newly entered at 0, the unsigned field wraps to 4294967295, and `destroyed` becomes 1.

So `Learn` should store the name only once the statistics exist, and leave the slot's class null otherwise. The object then counts as not asked yet, which is a state that the table already knows: the next traced call tries again, and the report asks it once more. `Learn` also returns false in that case, so the report can count the object. An object whose class name is itself null is no memory failure, so `Learn` returns true for it and its presence adds no new line to a report made with enough memory.

For the third case, `UnaskedLocked` can count the unasked objects even when it has no block to copy them into. The caller then takes the whole count as missed instead of asking anyone. The alternative is to ask each object while walking the table, but that would mean calling `IsA` with the mutex held, and the mutex is documented as a leaf under which no object is asked anything. Counting without copying respects that rule.

Take one object alive at exit whose record found no memory, with memory available again for the report. Under the present code `count` is 0 and the output is "no object is alive at exit". With the change `missed` is 1, that sentence is withheld, and the output is "objects alive at exit but left out for want of memory: 1". If the same object is released before the report, `Died` brings the counter back to 0 and the old sentence appears again, this time truthfully.

When `classes` is null, the report says that there is no memory to list the objects by class, followed by the count of missed objects if there are any. When some classes are listed and some objects are missing, the table prints as before and the extra line comes after it. When nothing is missing and `classes` is not null, the strings written are the present ones in the present order, which matters because tests compare the report's text.

Tests can replace the allocator entry of the system call table, so each failure can be provoked. They should pin down an unrecorded object that is alive, the same object after its last `Release`, a class whose statistics fail once and succeed later, and a failed allocation of each of the two lists. In the class case the important check is that `alive` returns to its earlier value after the object ends instead of wrapping. A report with no failures should stay identical.

@@ -43,7 +43,8 @@
 }
 
 // Open addressing with linear probes, grown at half full. Blocks come from the seam's
-// allocator; a record that finds no memory is left out, and that object is not reported.
+// allocator; an object whose record finds no memory is left out of the table of classes, and
+// the report only says how many such objects are alive.
 class RefTable {
  public:
   void Born(const void* address) {
@@ -52,7 +53,10 @@
       reportRegistered_ = true;
       std::atexit(&WriteRefReport);
     }
-    if ((used_ + 1) * 2 > capacity_ && !GrowLocked()) return;
+    if ((used_ + 1) * 2 > capacity_ && !GrowLocked()) {
+      ++unrecorded_;
+      return;
+    }
     ObjectSlot* slot = FindLocked(address, true);
     if (slot->address == nullptr) ++used_;
     slot->address = address;
@@ -62,7 +66,10 @@
   void Died(const void* address) {
     MutexGuard guard(mutex_);
     ObjectSlot* slot = FindLocked(address, false);
-    if (slot == nullptr) return;
+    if (slot == nullptr) {
+      if (unrecorded_ > 0) --unrecorded_;
+      return;
+    }
     if (ClassSlot* stats = ClassLocked(slot->className)) {
       --stats->alive;
       ++stats->destroyed;
@@ -72,27 +79,31 @@
   }
 
   // The object's class is `className` now; an object asked while a base constructor ran moves
-  // to its own class when asked again.
-  void Learn(const void* address, const char* className) {
+  // to its own class when asked again. False when there is no memory for the statistics of the
+  // class: the object then counts as not asked yet.
+  bool Learn(const void* address, const char* className) {
     MutexGuard guard(mutex_);
     ObjectSlot* slot = FindLocked(address, false);
-    if (slot == nullptr || slot->className == className) return;
+    if (slot == nullptr || slot->className == className) return true;
     if (ClassSlot* old = ClassLocked(slot->className)) --old->alive;
-    slot->className = className;
-    if (ClassSlot* stats = ClassLocked(className)) {
-      if (++stats->alive > stats->mostAlive) stats->mostAlive = stats->alive;
-    }
-  }
-
-  // Copies the addresses of the live objects not asked yet into a block of the allocator.
+    ClassSlot* stats = ClassLocked(className);
+    slot->className = stats != nullptr ? className : nullptr;
+    if (stats == nullptr) return className == nullptr;
+    if (++stats->alive > stats->mostAlive) stats->mostAlive = stats->alive;
+    return true;
+  }
+
+  // Copies the addresses of the live objects not asked yet into a block of the allocator. Null
+  // when there is no memory for the block; `count` is the number of those objects even then.
   const void** UnaskedLocked(size_t& count) QORTS_REQUIRES(mutex_) {
     count = 0;
     auto** list = static_cast<const void**>(Allocate(sizeof(void*) * (used_ + 1)));
-    if (list == nullptr) return nullptr;
     for (size_t i = 0; i < capacity_; ++i) {
       const ObjectSlot& slot = objects_[i];
       const bool live = slot.address != nullptr && slot.address != kDropped;
-      if (live && slot.className == nullptr) list[count++] = slot.address;
+      if (!live || slot.className != nullptr) continue;
+      if (list != nullptr) list[count] = slot.address;
+      ++count;
     }
     return list;
   }
@@ -111,6 +122,9 @@
   // Guards the whole table. A leaf: nothing else is locked, and no object is asked anything,
   // while it is held.
   QorSmartMutex mutex_{0};
+
+  // The number of live objects that found no memory for a record.
+  size_t unrecorded_ QORTS_GUARDED_BY(mutex_) = 0;
 
  private:
   ObjectSlot* FindLocked(const void* address, bool forInsert) QORTS_REQUIRES(mutex_) {
@@ -285,9 +299,11 @@
     MutexGuard guard(table.mutex_);
     unasked = table.UnaskedLocked(unaskedCount);
   }
-  for (size_t i = 0; i < unaskedCount; ++i) {
+  // The live objects that the table of classes leaves out for want of memory.
+  size_t missed = unasked == nullptr ? unaskedCount : 0;
+  for (size_t i = 0; unasked != nullptr && i < unaskedCount; ++i) {
     const auto* object = static_cast<const QorSysTSBaseUnknown*>(unasked[i]);
-    table.Learn(object, AskClass(object));
+    if (!table.Learn(object, AskClass(object))) ++missed;
   }
   Free(const_cast<void**>(unasked));
   size_t count = 0;
@@ -295,9 +311,12 @@
   {
     MutexGuard guard(table.mutex_);
     classes = table.ReportLocked(count);
-  }
-  if (count == 0) {
-    TraceLine(kTraceRefs, "no object is alive at exit");
+    missed += table.unrecorded_;
+  }
+  if (classes == nullptr) {
+    TraceLine(kTraceRefs, "no memory to list the objects alive at exit by class");
+  } else if (count == 0) {
+    if (missed == 0) TraceLine(kTraceRefs, "no object is alive at exit");
   } else {
     std::qsort(classes, count, sizeof(ClassSlot), [](const void* a, const void* b) {
       return std::strcmp(static_cast<const ClassSlot*>(a)->className, static_cast<const ClassSlot*>(b)->className);
@@ -309,6 +328,10 @@
                 classes[i].destroyed, classes[i].mostAlive);
     }
   }
+  if (missed > 0) {
+    TraceLine(kTraceRefs, "objects alive at exit but left out for want of memory: %lu",
+              static_cast<unsigned long>(missed));
+  }
   Free(classes);
 }
 
